Shapes and pages rebuilt from records accept whatever a damaged template holds. An aspect, pen style, pen mode, brush style, font pitch or page size whose number is past the last known value lands in the live document, and so do page margins or sides that are NaN or infinite, and negative sides. Drawing and layout then work with settings that mean nothing. An unusable setting should leave the shape or page with the value it was created with. A page with an unusable side should become a fresh default sheet, and an unknown page size with good sides should count as custom. Sound records must load exactly as today.

The conversion from a record to a live object goes through FieldsToShape, the visitor whose same() function assigns the record field to the shape field with no check. That suits strings, flags and plain integers, where any value is at least a value of its type. It does not suit enumerated settings and floating-point page measures, because both types can hold values that no shape or page can use.

The enumerations concerned are stored as one unsigned byte. TAspect ends at ALeft, which is 3, yet a TAspect variable can hold 200 without any complaint from the language. The doubles of a paper record can be NaN or infinite. Code that switches on an aspect or computes with a margin has no sensible answer for such values.

The conversion is the right place for the check because each shape and page built from a record passes through it, whether the record comes from a template or from a paste. The stream reader probably rejects some bad values on its own, which still has to be checked. A rule kept at the conversion holds for records from any source, though, and does not depend on how they were read.

The fallback needs some thought. Failing the whole load over one odd pen style would cost the user a template that is otherwise readable. Clamping to the nearest member would turn an unknown aspect into ALeft, which is an arbitrary choice. The object being filled already has a sound value from its creation, so the simplest rule is to leave that value alone when the record offers nothing usable. No separate table of defaults is then needed.

I express the rule as a set of isUsable overloads. There is one per enumeration, comparing with its last member, one for double using std::isfinite, and a template that accepts everything else. Overload resolution prefers the non-template function when the argument type matches exactly, so an int still goes to the template and is not converted to double. The visitor's same() then only asks isUsable before it assigns, and the shared field descriptions stay as they are.

Take a triangle record with Aspect 9. At present same() assigns 9 to the shape. With the check, isUsable compares 9 with ALeft, the assignment is skipped, and the triangle keeps the ADown it is created with. A record with Aspect ARight passes the comparison and is copied as before.

Fonts need their own treatment, because a font is copied as one value and contains the enumerated Pitch. Refusing the entire font over a bad pitch would also lose its name, height and colour. A non-template same() overload for TFont therefore takes the record's font and replaces only an unusable Pitch with the one the shape already has.

Pen and brush do not pass through the visitor, since ShapeFromRecord assigns them directly. They get the same treatment through usablePen and usableBrush. The fallback is the shape's own pen or brush rather than a default-constructed one. A default brush is solid white, and for a kind that is created with a clear brush it would paint over whatever lies beneath. Colour and pen width still come from the record in either case.

The page size is harder, because PageSize, Height, Width and Orientation describe one sheet together. Suppose a record has PageSize A3, Height 420 and Width NaN. Today the page receives the NaN width. Skipping just that field would give an A3 page 420 high and 210 wide, which is neither the recorded sheet nor a fresh one. So when either side is unusable, repairSheet takes all four values from a fresh page, which gives A4, 297 by 210, portrait.

The opposite case is an unknown page size with two good sides. Keeping A4 from the fresh page next to, say, 420 by 297 would contradict the sides. The enumeration has the member Custom, which fits a sheet known only by its measures, so the page becomes Custom and keeps its recorded Height and Width. An unknown Orientation simply stays portrait, since I do not want to guess it from the sides.

A side counts as unusable when it is not finite or is below zero. Zero is deliberately allowed: a fresh TPaper holds zeros, and code that builds records without filling in the sides gets a page with zeros today. That result should not change. Margins are checked only for being finite, because a negative margin is odd but still a number that layout can calculate with. An infinite LeftMargin leaves the page at its own 10 millimetres.

Corners, cell sizes and the other lengths go through document.toPixels, and I leave that path alone. The conversion has its own job of producing an int, and a second rule here could disagree with it. The direction from shape to record needs no check either, as it reads live objects that were built with usable settings.

One consequence is visible to users. When a damaged template is loaded and saved again, the records made from the pages now contain the substituted settings instead of the bad ones. I think that is desirable, because the damage no longer travels from file to file. For sound records each comparison succeeds and the same assignments happen, so loading, pasting and copying a page give the same results as before.

Tests should pin both sides of each limit. A triangle with ALeft must keep it, and one with the next number must come out as ADown. A pen with a bad Style must keep its recorded colour, and a font with a bad Pitch must keep its recorded Name. For pages I would cover a NaN width with A3, a negative height, an infinite margin beside good sides, an unknown page size with sides 420 and 297, and a record with zero sides that must come through unchanged.

@@ -4,6 +4,7 @@
 #include "shapes/shapekinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace sw {
@@ -13,6 +14,73 @@
 // Cut-box records are ordered from this record on: the first records of a
 // saved document are the reserved shapes of its first page.
 constexpr int FirstOrderedRecord = 6;
+
+// Whether a record's value can be given to a shape or page. A damaged record
+// can hold an enumerated value past the last member, or a measure that is not
+// a finite number; values of other types are taken as they are.
+template <class T> constexpr bool isUsable(const T&)
+{
+    return true;
+}
+constexpr bool isUsable(TAspect value) { return value <= ALeft; }
+constexpr bool isUsable(TTextType value) { return value <= RSPageNumber; }
+constexpr bool isUsable(TShowType value) { return value <= SDeny; }
+constexpr bool isUsable(TOptionType value) { return value <= Multi; }
+constexpr bool isUsable(TPageSize value) { return value <= Custom; }
+constexpr bool isUsable(TPrinterOrientation value) { return value <= poLandscape; }
+constexpr bool isUsable(TPenStyle value) { return value <= psInsideFrame; }
+constexpr bool isUsable(TPenMode value) { return value <= pmNotXor; }
+constexpr bool isUsable(TBrushStyle value) { return value <= bsDiagCross; }
+constexpr bool isUsable(TFontPitch value) { return value <= fpFixed; }
+bool isUsable(double value) { return std::isfinite(value); }
+
+// A record's pen, brush or font, each unusable setting taken from the one the
+// shape was created with.
+TPen usablePen(TPen pen, const TPen& created)
+{
+    if (!isUsable(pen.Style))
+        pen.Style = created.Style;
+    if (!isUsable(pen.Mode))
+        pen.Mode = created.Mode;
+    return pen;
+}
+
+TBrush usableBrush(TBrush brush, const TBrush& created)
+{
+    if (!isUsable(brush.Style))
+        brush.Style = created.Style;
+    return brush;
+}
+
+TFont usableFont(TFont font, const TFont& created)
+{
+    if (!isUsable(font.Pitch))
+        font.Pitch = created.Pitch;
+    return font;
+}
+
+// Zero is let through: a fresh paper record holds zeros.
+bool isSheetSide(double millimetres)
+{
+    return isUsable(millimetres) && millimetres >= 0.0;
+}
+
+// Page size, sides and orientation describe one sheet, so they are not mixed
+// from the record and a fresh page: with an unusable side the page gets the
+// whole sheet of a fresh one. Good sides of an unknown page size are kept as a
+// custom sheet.
+void repairSheet(TVectorGraph& page, const TPaper& paper)
+{
+    if (!isSheetSide(paper.Height) || !isSheetSide(paper.Width)) {
+        const TVectorGraph fresh{};
+        page.PageSize = fresh.PageSize;
+        page.Height = fresh.Height;
+        page.Width = fresh.Width;
+        page.Orientation = fresh.Orientation;
+    } else if (!isUsable(paper.PageSize)) {
+        page.PageSize = Custom;
+    }
+}
 
 // Copies a shape's fields into its record.
 struct FieldsToRecord
@@ -40,7 +108,8 @@
     }
 };
 
-// Copies a record's fields into the shape built from it.
+// Copies a record's fields into the shape or page built from it. A field whose
+// recorded value is unusable keeps the value it was created with.
 struct FieldsToShape
 {
     const TVectorGraphics& document;
@@ -53,7 +122,12 @@
     }
     template <class R, class S> void same(const char*, const R& recordField, S& shapeField) const
     {
-        shapeField = recordField;
+        if (isUsable(recordField))
+            shapeField = recordField;
+    }
+    void same(const char*, const TFont& recordField, TFont& shapeField) const
+    {
+        shapeField = usableFont(recordField, shapeField);
     }
     template <class R, class S> void recorded(const char*, const R&, S&) const {}
 };
@@ -69,8 +143,10 @@
 
 std::unique_ptr<TVectorGraph> TVectorGraphics::PageFromRecord(int index) const
 {
+    const TPaper& paper = Papers.at(std::size_t(index));
     auto page = std::make_unique<TVectorGraph>();
-    describePaperFields(FieldsToShape{*this}, Papers.at(std::size_t(index)), *page);
+    describePaperFields(FieldsToShape{*this}, paper, *page);
+    repairSheet(*page, paper);
     return page;
 }
 
@@ -116,8 +192,8 @@
     describeShapeFields(FieldsToShape{*this}, record, *shape);
 
     shape->Selected = selected;
-    shape->Pen = record.Pen;
-    shape->Brush = record.Brush;
+    shape->Pen = usablePen(record.Pen, shape->Pen);
+    shape->Brush = usableBrush(record.Brush, shape->Brush);
     shape->Tag = record.Tag;
     shape->Group = record.Group;
     // Built in layout pixels at scale 1, then brought to the page's zoom, so a
